In the input setup window, a single action can be given back its default inputs only by opening the capture for it and then pressing a mouse button, which is awkward and easy to miss. A right click on an action's row should restore that action's defaults on the player's device at once, without starting a capture. Left clicks and the capture itself should behave as they do now.

When the pointer moves or any mouse button goes down inside the window, update sets selected from m.y, but only left_click leads to an action, through begin_rebinding. A right click therefore selects the row and does nothing more. The code that gives one action back its defaults sits in the mouse_button branch of capture: it clears the configured channel and erases the config entry under binding_key. To reach it, the player has to start a capture first and then press a mouse button instead of the new input.

The right click needs exactly what that branch does, so I move its body into a helper, restore_default_binding, next to binding_key, and call it from both places. A second copy in update could drift from the first, for instance by clearing the channel and leaving the config entry behind, so that the old binding would probably return at the next start. I also don't route the right click through begin_rebinding, because that function means choosing a row, and for an action row this opens the capture that I want to avoid.

Take a player on the keyboard whose jump has a configured channel, and a right click with m.y at 75. Rows are 18 units high, so selected becomes 4, which is jump. Today update then returns 0 and the binding stays. With the change, the configured channel becomes an empty raw_input_channel, the key "input.keyboard.jump" is erased, and update still returns 0. A right click with m.y at 200 gives row 11, the pressure sensitivity switch. The comparison with bindable_action_count keeps that row out, so the click only selects it, as today.

The helper returns without touching the config when there is no player device or when the action has no configured channel, which are the same two conditions that the capture branch tests now. If both buttons go down in one tick, the left click wins, because the right button is tested only in the else branch. The button masks follow mouse_buttons_pressed, where button b sets bit b-1, so the right button, number 3, is tested with 4u. Restoring one action leaves the other actions' channels alone, so after an earlier trade of inputs two actions can end up on the same input. A mouse button during a capture already has that effect, and I keep the two ways consistent.

A test should configure a channel for jump on the player's device, put the pointer on its row with only the right button pressed, and call update once. It should then find the channel empty, the config key gone, selected at 4 and a result of 0. Further cases should check that a right click on a switch row leaves the switch unchanged, and that a mouse button pressed during a capture still restores the defaults. The displayed value needs no extra work, since draw probably picks up the cleared channel in the next frame.

@@ -55,6 +55,18 @@
 // build their keys here, so that a reset erases what a capture stored.
 std::string binding_key(const qstring& device_name, int a) {
   return "input." + device_name.text() + "." + action_names[a];
+}
+
+// Gives the action back its defaults on the players' device, in the configured bindings and in the
+// config together. A right click on a row and a mouse button during a capture both come here.
+void restore_default_binding(int a) {
+  input_device* d = player_device();
+  if (!d) return;
+  raw_input_channel& configured = configured_channels(d)[static_cast<std::size_t>(a)];
+  // Without a configured channel the defaults are in force already.
+  if (configured.kind == no_channel) return;
+  configured = raw_input_channel{};
+  config::erase(binding_key(d->name, a));
 }
 
 istring row_label(int row) {
@@ -178,7 +190,13 @@
   // A resting pointer must not select, or it would undo each keyboard move on the next update.
   if (mouse_motion.x == 0 && mouse_motion.y == 0 && mouse_buttons_pressed == 0) return 0;
   selected = m.y / input_setup_row_height;
-  if (left_click) begin_rebinding(selected);
+  if (left_click) {
+    begin_rebinding(selected);
+  } else if ((mouse_buttons_pressed & 4u) != 0 && selected < bindable_action_count) {
+    // The right button restores an action's defaults without a capture; on the rows behind the
+    // actions it only selects.
+    restore_default_binding(selected);
+  }
   return 0;
 }
 
@@ -249,13 +267,7 @@
         done = true;
         if (r.channel.kind == mouse_button) {
           // A mouse button leaves the capture and gives the action back its defaults.
-          if (input_device* d = player_device()) {
-            raw_input_channel& configured = configured_channels(d)[static_cast<std::size_t>(a)];
-            if (configured.kind != no_channel) {
-              configured = raw_input_channel{};
-              config::erase(binding_key(d->name, a));
-            }
-          }
+          restore_default_binding(a);
           return;
         }
         device_key = r.channel.kind == raw_key ? -1 : r.channel.device;
